The clock, primary flight display and control display unit can each be previewed as one PNG, but the text atlas they share cannot. Add `qelart preview-font <out.png> [size] [unit]`. It should show the white glyphs on black with every glyph's cell outlined, so stray ink is easy to spot. With `unit`, it should show the control display unit's symbols. Existing commands stay as they are.

The usage text offers `preview-clock`, `preview-pfd` and `preview-cdu`, but nothing for the text atlas, although every display draws its characters from it. Asking for one fails today: `qelart preview-font f.png 512` has an `argc` of 4, so the check `argc != 3` sends it to `Usage()`, which prints the commands and returns 2. The remaining way to look at the glyphs is to paint a whole set and open one of its atlas files. That is awkward, because `PaintFontAtlas` gives white glyphs on a transparent ground, which many image viewers show as white on white.

The pieces for a preview are already declared in the headers. `PaintFontAtlas` paints at any width and height and takes a `SpecialGlyphs` value, `GlyphCell` says where the text code samples each glyph, and `WritePreview` writes an image as a PNG. What is missing is composing them on an opaque ground, so I put a small helper beside `Usage()` and give it a branch in the command handling. Writing the bare atlas straight to `WritePreview` would be shorter, but it would keep the transparency problem and show nothing about the cells. The cells matter because ink that crosses a cell's edge is cut off, or turns up next to a neighbouring character, when the text is drawn.

The helper paints black first, then strokes all `kGlyphCount` cells in dark grey, then lays the atlas on top. With this order the outline never hides ink that touches it. `GlyphCell` returns texture coordinates with v running down from the top, which is also the direction of y in a cairo image, so multiplying by the size is enough and no flip is needed. The blank glyph gets its outline too, and its cell should simply look empty.

The arguments follow the same pattern as the other previews: an optional size between 16 and 4096, here 1024 by default, then an optional word. `preview-font f.png` gives a 1024 by 1024 image with the instruments' degree sign and arrows. `preview-font f.png 512 unit` gives a 512 by 512 image with the empty-field box, the degree sign and the entry box in the cells of "e", "f" and "g". A size of 8, a fourth word other than `unit`, or any further argument goes to `Usage()`. The new branch has to come before the `argc != 3` check, otherwise the optional arguments would never reach it. The image is always square; the packs' own atlases may have other proportions, which still has to be checked, but the cells are fractions of the image, so the outlines stay correct for what is painted.

The usage text and the comment that lists the commands both gain the new form. A test could run the command at a small size, check that the PNG has that size and is fully opaque, and check that the images with and without `unit` differ. It should also pin that sizes 15 and 4097 return 2.

@@ -3,6 +3,8 @@
 //   qelart preview-clock <out.png> [size]   the clock composed as its program draws it
 //   qelart preview-pfd <out.png> [size] [approach]   the primary flight display, likewise
 //   qelart preview-cdu <out.png> [height]   the control display unit's face, lamp lit
+//   qelart preview-font <out.png> [size] [unit]   a text atlas on black, its cells outlined;
+//                                    with "unit" the control display unit's symbols
 //   qelart charts <out-folder>       the moving map's symbols and bezel, plain PNG files
 // Every set carries the text atlases as well as its own textures; the control display
 // unit's with its own symbols in the cells of "e", "f" and "g".
@@ -36,10 +38,30 @@
     {"cdu", art::AddCduSet, art::SpecialGlyphs::Unit},
 };
 
+// A text atlas of size x size pixels, white on black, with the cell the text code samples
+// for each glyph outlined beneath the ink: for checking by eye that no ink leaves its cell.
+void PreviewFont(const char* out, int size, art::SpecialGlyphs specials) {
+  const art::Surface atlas = art::PaintFontAtlas(size, size, specials);
+  const art::Surface image = art::NewImage(size, size);
+  const art::Context cr = art::NewContext(image.get());
+  art::SetGrey(cr.get(), 0.0);
+  cairo_paint(cr.get());
+  for (int glyph = 0; glyph < art::kGlyphCount; ++glyph) {
+    const art::GlyphRect cell = art::GlyphCell(glyph);
+    cairo_rectangle(cr.get(), cell.u * size, cell.v * size, cell.width * size, cell.height * size);
+  }
+  art::Outline(cr.get(), art::Rgb{80, 80, 80}, 1.0);
+  cairo_set_source_surface(cr.get(), atlas.get(), 0.0, 0.0);
+  cairo_paint(cr.get());
+  art::CheckStatus(cr.get(), "font preview");
+  art::WritePreview(image.get(), out);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: qelart <set> <out-folder>\n       qelart preview-clock <out.png> [size]\n"
                "       qelart preview-pfd <out.png> [size] [approach]\n       qelart preview-cdu <out.png> [height]\n"
+               "       qelart preview-font <out.png> [size] [unit]\n"
                "       qelart charts <out-folder>\nsets:");
   for (const TextureSet& s : kSets) std::fprintf(stderr, " %.*s", int(s.name.size()), s.name.data());
   std::fprintf(stderr, "\n");
@@ -66,6 +88,13 @@
       const int height = argc > 3 ? std::stoi(argv[3]) : 1150;
       if (argc > 4 || height < 16 || height > 4096) return Usage();
       art::PreviewCdu(argv[2], height);
+      return 0;
+    }
+    if (what == "preview-font") {
+      const int size = argc > 3 ? std::stoi(argv[3]) : 1024;
+      const bool unit = argc > 4 && std::string_view(argv[4]) == "unit";
+      if (argc > 5 || (argc > 4 && !unit) || size < 16 || size > 4096) return Usage();
+      PreviewFont(argv[2], size, unit ? art::SpecialGlyphs::Unit : art::SpecialGlyphs::Instruments);
       return 0;
     }
     if (argc != 3) return Usage();
